The fixed-value checks of the coverage reduction say little about where ink lies in a block. In every case that mixes ink and key, the ink starts at the top left and the bottom right pixel is key. Each case also expects one value along the whole row, so blocks that come out in the wrong order would pass. Please pin the result for every combination of ink and key pixels in a block, at each place of a four-block step, for both functions and both passes. Solid blocks of the key's channels under another top byte need a fixed value too, and failure messages should show the whole block.

The header comment of this test promises two things: the vector row loop gives the block-by-block bytes, and a block gives the mean of its ink. The first is a comparison between two functions, so it can only reveal a difference between them. If ReduceRowPlain and ReduceRow share a mistake, only fixed expected values can catch it, and those values are what the second promise rests on. I therefore want to know how much the fixed cases really cover.

They cover the position of the ink poorly. The cases that mix ink and key are {0x00000010, kKey, kKey, kKey}, {0x00FF0000, 0x00000000, kKey, kKey} and {0x00000003, 0x00000003, 0x00000002, kKey}. Ink always fills the block from the top left, and the bottom right pixel is always key. No case has ink only in the bottom row, and none has ink on a diagonal. Suppose a reduction decided that a block is blank by looking at its first three pixels only. A block with a single ink pixel at the bottom right would then keep the old strip pixel, and every one of these mixed cases would still pass.

The second weakness is order along the row. The assertion loop compares all four results with the same c.pixel and c.alpha. If a step of four blocks wrote its results in the wrong order, these assertions could not notice it, because every result is meant to be equal. The header says that ReduceRow takes four blocks a step where the processor has vectors, so the place within a step is a position worth testing with values that differ between neighbours.

A block has four pixels, and each is ink or key, so there are only sixteen combinations. That is few enough to test them all instead of picking more samples. I give each position its own ink in kInks and write the sixteen expected results as a literal table. I could compute the expected mean in the test instead, but that would be a third implementation of the same arithmetic, and it could repeat a mistake of the first two. Literal values can be checked by hand once and then stay independent.

The inks need some care. If a mean is fractional, the expected value depends on rounding, which is a separate question from position. I choose channels that are multiples of 12, so the mean of one, two, three or four of them is always whole. The high channels are 12, 24, 96 and 192, and these give a different mean for each of the fifteen combinations that contain ink. A pixel that is missed or counted from the wrong position therefore changes the expected strip pixel, and does not merely risk changing the coverage.

Two examples show the values. For a block with 0x00C000FC at the bottom right and key elsewhere, the table expects 0xC000FC with coverage 0x40. The three-pixel blank test that I describe above would leave 0x111111 there and fail. With ink at the top left and the bottom right, the inks are 0x000C3078 and 0x00C000FC. Their channel means are 102, 24 and 186, so the pixel is 0x6618BA and the coverage is 0x80.

To reach each place of a step, I lay the sixteen combinations out as one row of sixteen blocks and start that row at four successive offsets. Each combination then falls once on each of the four places, and its neighbours are always different combinations. The blank block is the one entry whose result depends on inkOnly: its pixel stays 0x111111 in both passes, while its coverage becomes 0x00 in a normal pass and keeps 0x99 in a pass of ink only. The expectation has to branch for that entry alone.

The existing table still has a use for what the whole-number inks avoid. I add {kKey, kKey, 0x00FF0000, 0x00000000}, which must give 0x7F0000, and {kKey, 0x00000003, 0x00000003, 0x00000002}, which must give 0x000002. These are the same truncated means that the table already expects, with the key pixels moved to the front. I also add a solid block of 0xFF505050. It shares its three channels with the key but differs in the top byte, so it is ink and must give 0x505050 with full coverage instead of being taken for blank.

The new cases also make the failure messages inadequate. They print only c.block[0] and c.block[1], so the case with ink in the bottom row alone would report 505050 505050, exactly as a blank block does. Printing all four pixels makes the failing case clear. The new test names the combination, the place in the step and the pass for the same reason. The reduction itself does not change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The reduction of the double-size text surface: the vector row loop gives
-// the block-by-block bytes, and a block gives the mean of its ink.
+// the block-by-block bytes, and a block gives the mean of its ink, wherever in
+// the block the ink lies.
 #include "text/coverage_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kKey = 0x505050;
+
+// An ink for each pixel of a block: top left, top right, bottom left, bottom
+// right. The channels are multiples of 12, so that the mean of any of them is
+// whole, and no two sets of these inks have the same mean.
+constexpr uint32_t kInks[4] = {0x000C3078, 0x0018FC24, 0x0060540C, 0x00C000FC};
 
 // Surface rows in runs of one value, so that whole groups of blocks come out
 // blank or solid and others mix key, inks, inks that differ only in their top
@@ -62,6 +68,9 @@
       {{0x00FF0000, 0x00000000, kKey, kKey}, false, 0x7F0000, 0x80},
       {{0x00000003, 0x00000003, 0x00000002, kKey}, false, 0x000002, 0xC0},
       {{0xFF000009, 0x00000009, 0x00000009, 0x00000009}, false, 0x000009, 0xFF},
+      {{kKey, kKey, 0x00FF0000, 0x00000000}, false, 0x7F0000, 0x80},
+      {{kKey, 0x00000003, 0x00000003, 0x00000002}, true, 0x000002, 0xC0},
+      {{0xFF505050, 0xFF505050, 0xFF505050, 0xFF505050}, false, 0x505050, 0xFF},
   };
   for (const Case& c : cases) {
     for (auto reduce : {&text_rows::ReduceRowPlain, &text_rows::ReduceRow}) {
@@ -75,8 +84,48 @@
       std::vector<uint8_t> alpha(4, 0x99);
       reduce(top.data(), bottom.data(), 4, kKey, c.inkOnly, out.data(), alpha.data());
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[size_t(i)], c.pixel) << std::hex << c.block[0] << " " << c.block[1];
-        EXPECT_EQ(alpha[size_t(i)], c.alpha) << std::hex << c.block[0] << " " << c.block[1];
+        EXPECT_EQ(out[size_t(i)], c.pixel) << std::hex << c.block[0] << " " << c.block[1] << " "
+                                           << c.block[2] << " " << c.block[3];
+        EXPECT_EQ(alpha[size_t(i)], c.alpha) << std::hex << c.block[0] << " " << c.block[1] << " "
+                                             << c.block[2] << " " << c.block[3];
+      }
+    }
+  }
+}
+
+// Every set of ink pixels a block can have, at each place of a step of four
+// blocks and beside blocks of other sets.
+TEST(CoverageRows, EveryInkPixelOfABlockCounts) {
+  struct Reduced {
+    uint32_t pixel;
+    uint8_t alpha;
+  };
+  // By the set, whose bit p stands for kInks[p]; the blank block comes first.
+  const Reduced reduced[16] = {
+      {0x111111, 0x00}, {0x0C3078, 0x40}, {0x18FC24, 0x40}, {0x12964E, 0x80},
+      {0x60540C, 0x40}, {0x364242, 0x80}, {0x3CA818, 0x80}, {0x2C8038, 0xC0},
+      {0xC000FC, 0x40}, {0x6618BA, 0x80}, {0x6C7E90, 0x80}, {0x4C6488, 0xC0},
+      {0x902A84, 0x80}, {0x642C80, 0xC0}, {0x687064, 0xC0}, {0x516069, 0xFF},
+  };
+  for (bool inkOnly : {false, true}) {
+    for (int shift = 0; shift < 4; ++shift) {
+      std::vector<uint32_t> top, bottom;
+      for (int i = 0; i < 16; ++i) {
+        const int set = (i + shift) % 16;
+        auto pixel = [set](int p) { return ((set >> p) & 1) ? kInks[p] : kKey; };
+        top.insert(top.end(), {pixel(0), pixel(1)});
+        bottom.insert(bottom.end(), {pixel(2), pixel(3)});
+      }
+      for (auto reduce : {&text_rows::ReduceRowPlain, &text_rows::ReduceRow}) {
+        std::vector<uint32_t> out(16, 0x111111);
+        std::vector<uint8_t> alpha(16, 0x99);
+        reduce(top.data(), bottom.data(), 16, kKey, inkOnly, out.data(), alpha.data());
+        for (int i = 0; i < 16; ++i) {
+          const int set = (i + shift) % 16;
+          const uint8_t coverage = (set == 0 && inkOnly) ? uint8_t{0x99} : reduced[set].alpha;
+          EXPECT_EQ(out[size_t(i)], reduced[set].pixel) << "set " << set << ", place " << i % 4 << ", ink only " << inkOnly;
+          EXPECT_EQ(alpha[size_t(i)], coverage) << "set " << set << ", place " << i % 4 << ", ink only " << inkOnly;
+        }
       }
     }
   }
